The key tap takes it for granted that Super is Mod4. On a keymap that gives Super a modifier of its own, such as Mod3, Super+Tab is never caught. Where Super and Alt have exchanged Mod1 and Mod4, Alt+Tab is caught instead, and the two keys are reported to the client the wrong way round.

The tap should find Super through the server's modifier mapping when Super alone sets Mod2, Mod3 or Mod5, or when Super and Alt are exchanged. Events must then carry the right command and option flags. Keymaps with Super on Mod4, or with no usable modifier for Super, must behave as they do today.

When the tap connects, it asks the server for the modifier mapping and the first keysym of each keycode. From these it fills `modifierOf_` and sets `numLockMask_` to whichever modifier carries Num Lock. It does nothing of the kind for Super: `superMask_` keeps its initial value, `XCB_MOD_MASK_4`, whatever the mapping says. Num Lock is looked up and Super is assumed, although the same reply answers both questions.

The assumption matters because `superMask_` is the base of every grab in `grabRequest`, and `flagsOf` derives the command flag from it. If the keymap puts Super on another modifier, the grabs name a combination that the user's Super key never produces. The key guard then has nothing to catch for Super+Tab, and nothing tells the user why.

Take a keymap where Tab is keycode 23 and the Super key sets only Mod3, which is 0x20, while Num Lock sits on Mod2, 0x10. Today the unshifted grabs for keycode 23 use the modifiers 0x40, 0x42, 0x50 and 0x52. Pressing Super+Tab gives state 0x20, which matches none of them, and `flagsOf(0x20)` is 0. With Super taken from the mapping, the same grabs become 0x20, 0x22, 0x30 and 0x32, and `flagsOf(0x20)` contains the command flag.

The second case is an exchange, with the Super keys on Mod1 (0x08) and the Alt keys on Mod4 (0x40). Today Alt+Tab has state 0x40, so it is grabbed and flagged as command, while state 0x08 from Super is flagged as option. Changing `superMask_` alone would not be enough here, because `flagsOf` tests `XCB_MOD_MASK_1` directly for option. Super would then set both flags, and Alt would set neither.

The mapping therefore has to be read more fully. I move the loop out of `connect` into `readModifierMapping`, which still returns the bits of each keycode and the Num Lock modifier, and now also collects the modifiers set by Super keys, by Alt keys and by keys of any kind other than Super. Keeping the choice in a separate function, `superModifier`, means the rules can be read in one place and `connect` only stores the result.

The first rule is that Mod4 wins whenever a Super key sets it, even if other keys set it too. That is the usual arrangement, and it yields exactly the mask in use today. Only when no Super key is on Mod4 do the other modifiers come into question. Simply taking the first modifier that has a Super key would be shorter, but it could move the grabs on a keyboard that works now, for instance one with a Super key on Mod3 and another on Mod4.

The second rule is that any other modifier must belong to Super alone. The event state carries modifier bits and not the keys behind them, so a bit shared with another key cannot tell Super from that key. If Super shared Mod2 with Num Lock, every plain Tab would look like Super+Tab while Num Lock is on. If it shared Mod5 with a level shift key, Tab with that key would be taken from the focused window. In those cases I keep Mod4, as now, because a shortcut that does not fire is better than one that takes other programs' keys.

Keycodes whose first keysym is 0 do not count as other keys. Keymaps commonly attach such keycodes to modifiers as placeholders, so counting them would probably rule out modifiers that no real key shares with Super. Their bits still go into `modifierOf` as before, since that table describes what each keycode sets and not what it is called.

Shift, Lock and Control are never candidates. A Super key placed on Control would otherwise make the tap grab Control+Tab, which many applications use for their own tabs. Shift is already the variant of the base combination, and Lock is one of the extras that the grabs ignore.

Mod1 needs an extra condition because of the option flag. `superModifier` accepts it only when an Alt key is on Mod4, so `superMask_ == XCB_MOD_MASK_1` always means that the two are exchanged. `altModifier` can then work out the option bit from the Super mask alone: Mod4 in the exchanged case and Mod1 otherwise. A stored Alt mask would be the more general solution, but it would need another field in the class, and this condition keeps the two flags consistent without one.

Num Lock has its own trap. When no key carries Num Lock, `numLockMask_` keeps its default, `XCB_MOD_MASK_2`. If Super is found on Mod2 of such a keyboard, the same bit would stand for Super and for a lock modifier to be ignored, and any code that masks out the lock modifiers would mask out Super as well. In that case `connect` sets `numLockMask_` to 0. It does so only when no Num Lock key was found, so a keymap that names one keeps the mask it gets today.

A zero mask would make `grabRequest` produce 0 and Lock twice for each base. The request has room for only `maxGrabs` entries, which is 32, so repeated combinations could crowd out a further Tab key. I build the list of lock variants once, before the loops, and include the Num Lock ones only when the mask is not zero. For any other mask the list has the same four values in the same order, so the request does not change.

If the server does not answer the mapping request, `connect` still returns false, because `readModifierMapping` returns no value and the caller checks for that. The mapping is still read once per tap. Following a keymap that changes while the tap is running is a different problem, and I leave it out.

A test needs an X server whose modifier mapping it can alter before the tap is created. It should cover Super only on Mod3, Super and Alt exchanged, and Super on Mod2 without Num Lock, checking for each that Super+Tab reaches the client with the command flag and without option. In the exchanged case Alt+Tab should no longer be caught, and an Alt press during a held session should carry the option flag. Two more cases guard today's behaviour: the standard mapping, and Super sharing Mod5 with another key, where the grabs must stay on Mod4.

@@ -18,12 +18,85 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t keysymNumLock = 0xff7f;
+constexpr std::uint32_t keysymAltLeft = 0xffe9;
+constexpr std::uint32_t keysymAltRight = 0xffea;
+constexpr std::uint32_t keysymSuperLeft = 0xffeb;
+constexpr std::uint32_t keysymSuperRight = 0xffec;
+// Where keymaps put Alt and Super unless the user moved them.
+constexpr std::uint16_t usualAltMask = XCB_MOD_MASK_1;
+constexpr std::uint16_t usualSuperMask = XCB_MOD_MASK_4;
 constexpr std::int64_t tabKeyCode = 48;
 constexpr std::int64_t leftCommandKeyCode = 55;
 
 // A guard that dies again sooner than this after it was started anew is not started once
 // more: the next start() of the tap tries.
 constexpr auto guardRestartInterval = std::chrono::seconds(1);
+
+// The server's modifier mapping, and which modifiers the kinds of keys the tap cares
+// about set.
+struct ModifierMapping {
+    std::array<std::uint16_t, 256> modifierOf{};  // X keycode -> modifier bits it sets
+    std::uint16_t superBits = 0;  // set by a Super key
+    std::uint16_t altBits = 0;  // set by an Alt key
+    std::uint16_t otherBits = 0;  // set by a key with a keysym other than Super
+    std::uint16_t numLockBit = 0;  // 0 when no key carries Num Lock
+};
+
+// None when the server does not answer.
+std::optional<ModifierMapping> readModifierMapping(xcb_connection_t* connection)
+{
+    const std::array<std::uint32_t, 256> keysyms = readFirstKeysyms(connection);
+    const auto reply =
+        owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    ModifierMapping mapping;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply.get());
+    for (int index = 0; index < count && index < 8 * perModifier; ++index) {
+        const xcb_keycode_t key = keys[index];
+        if (key == 0)
+            continue;
+        const auto bit = static_cast<std::uint16_t>(1u << (index / perModifier));
+        mapping.modifierOf[key] |= bit;
+        const std::uint32_t keysym = keysyms[key];
+        if (keysym == keysymSuperLeft || keysym == keysymSuperRight)
+            mapping.superBits |= bit;
+        else if (keysym != 0)
+            mapping.otherBits |= bit;
+        if (keysym == keysymAltLeft || keysym == keysymAltRight)
+            mapping.altBits |= bit;
+        if (keysym == keysymNumLock)
+            mapping.numLockBit = bit;
+    }
+    return mapping;
+}
+
+// The modifier that stands for Super: the usual one when a Super key sets it, else one
+// that Super keys alone set. A modifier shared with other keys would take their
+// combinations with Tab from the focused window, so the usual one stays then.
+std::uint16_t superModifier(const ModifierMapping& mapping)
+{
+    if (mapping.superBits & usualSuperMask)
+        return usualSuperMask;
+    const std::uint16_t own = mapping.superBits & ~mapping.otherBits;
+    // Alt's usual modifier only when the two are exchanged: altModifier() relies on it.
+    if ((own & usualAltMask) && (mapping.altBits & usualSuperMask))
+        return usualAltMask;
+    for (const std::uint16_t bit :
+         {std::uint16_t(XCB_MOD_MASK_2), std::uint16_t(XCB_MOD_MASK_3), std::uint16_t(XCB_MOD_MASK_5)}) {
+        if (own & bit)
+            return bit;
+    }
+    return usualSuperMask;
+}
+
+// The modifier that stands for Alt beside this one for Super.
+std::uint16_t altModifier(std::uint16_t superMask)
+{
+    return superMask == usualAltMask ? usualSuperMask : usualAltMask;
+}
 
 }  // namespace
 
@@ -67,23 +140,18 @@
         if (virtualCode_[keycode] == tabKeyCode)
             tabKeys_.push_back(static_cast<xcb_keycode_t>(keycode));
     }
-    const std::array<std::uint32_t, 256> keysyms = readFirstKeysyms(connection_);
-
-    const auto modifiers =
-        owned(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+
+    const std::optional<ModifierMapping> modifiers = readModifierMapping(connection_);
     if (!modifiers)
         return false;
-    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perModifier = modifiers->keycodes_per_modifier;
-    const int count = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
-    for (int index = 0; index < count && index < 8 * perModifier; ++index) {
-        if (keys[index] == 0)
-            continue;
-        const auto bit = static_cast<std::uint16_t>(1u << (index / perModifier));
-        modifierOf_[keys[index]] |= bit;
-        if (keysyms[keys[index]] == keysymNumLock)
-            numLockMask_ = bit;
-    }
+    modifierOf_ = modifiers->modifierOf;
+    superMask_ = superModifier(*modifiers);
+    // Without a Num Lock key its usual modifier may be Super's, and must not be ignored
+    // as a lock then.
+    if (modifiers->numLockBit != 0)
+        numLockMask_ = modifiers->numLockBit;
+    else if (numLockMask_ == superMask_)
+        numLockMask_ = 0;
     // Without XInput 2 a guard stopped by a tracer or a frozen cgroup goes unnoticed; one
     // stopped by a signal is still reported by the kernel.
     watch_.select(connection_, root_);
@@ -94,10 +162,15 @@
 {
     GuardMessage request;
     request.type = MessageType::grab;
+    // The lock modifiers that may be on beside a combination; no Num Lock, no variant of it.
+    std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
+    if (numLockMask_ != 0) {
+        locks.push_back(numLockMask_);
+        locks.push_back(std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_));
+    }
     for (const xcb_keycode_t key : tabKeys_) {
         for (const std::uint16_t base : {superMask_, std::uint16_t(superMask_ | XCB_MOD_MASK_SHIFT)}) {
-            for (const std::uint16_t extra : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK), numLockMask_,
-                                              std::uint16_t(XCB_MOD_MASK_LOCK | numLockMask_)}) {
+            for (const std::uint16_t extra : locks) {
                 if (request.grabCount < keyguard::maxGrabs)
                     request.grabs[request.grabCount++] = {key, std::uint16_t(base | extra)};
             }
@@ -400,7 +473,7 @@
         flags |= KeyFlags::shift;
     if (state & XCB_MOD_MASK_CONTROL)
         flags |= KeyFlags::control;
-    if (state & XCB_MOD_MASK_1)
+    if (state & altModifier(superMask_))
         flags |= KeyFlags::option;
     if (state & superMask_)
         flags |= KeyFlags::command;
